The tone pyramid test reduces and expands rectangles on lanes, but its areas always start at element (0, 0) and have the stride of the whole level. A mistake in handling an area's left, top or stride would go unnoticed, and the expanded rows nearest a rectangle's edge are not compared. Please also cover areas that hold just the elements read or written, from an origin of their own, for reduce, looked-up reduce and expand on lanes, and for reduce and expand on plain floats. Results must match the whole-plane functions bit for bit. Existing checks stay.

The areas that the test passes to ReduceArea and ExpandArea have an origin of (0, 0) and a stride equal to the width of a whole level, as in LaneArea{looked.Data(), rw, 0, 0} and the LookedUpArea with positions.data(), w, 0, 0. The functions are asked for partial rectangles, but always inside memory that holds the complete level. PyramidArea also has left and top, and its contract says that element (x, y) is at (y - top) * stride + (x - left). With both at zero, an implementation that forgot to subtract them would still pass.

Expand has a second weakness. The comment above the test promises equality at the borders and inside, yet the row loop for expanded elements starts at 2 * y0 + 2 and stops before std::min(2 * y1, h) - 2. That margin is justified there, because the reduced level is filled only inside the rectangle, so the outer expanded rows may depend on elements that were never computed. The cost is that the mirrored rows of the expand on lanes are not compared.

Both gaps have the same remedy. I copy exactly the source elements that a rectangle can read into packed memory, give that copy its real left and top, and write into a destination that holds just the rectangle. For expand, I take the source from a completely reduced level instead of a partly filled one. Every destination element then has valid inputs, and no margin is needed.

The footprint of a reduce follows from its five taps. Destination X is centred on source 2X and reads two samples on either side, so destinations left to right - 1 read from 2 * left - 2 up to and including 2 * right. The exclusive end is therefore 2 * right + 1, and both ends are clipped to the level. Mirroring at a border folds positions back onto samples that are already inside this range, so clipping loses nothing.

For expand, an even destination position reads its own source sample and one on each side, and an odd position reads the two samples around it. The range from left / 2 - 1 to the exclusive end (right + 3) / 2, clipped to the coarse level, covers both kinds. The rectangles that I expand start at 2 * x0 and 2 * y0, which are even, so the lower bound is exact for them. A mirrored neighbour at the far end is again a sample within the range.

Take a 13 x 9 level, which reduces to 7 x 5, and the rectangle with x from 5 to 7 and y from 0 to 3, ends exclusive. Today the looked-up source keeps stride 13 and origin (0, 0), so source element (8, 0) is at offset 8. With the cut-out source the area spans x from 8 to 13 and y from 0 to 7, which is 35 elements with stride 5, and element (8, 0) is at offset 0. Ignoring left would then read the wrong element or leave the buffer. The destination has stride 2 and holds 6 elements.

The same rectangle expands to x from 10 to 13 and y from 0 to 6. The present loop visits only rows 2 and 3 of those six rows. The new loop visits all six rows and all three columns, 18 elements in each lane, and it includes the mirrored top row and the mirrored right column. Its source is a coarse area of 3 x 4 elements whose left is 4.

I considered changing the existing calls to use cut-out areas, but that would give up the case in which a rectangle is computed in place inside a whole level. I prefer to run both forms for each rectangle, since the planes, the table and the reference results are there already. A separate test would have to repeat that setup. The plain float overloads fit into the loop over k, where the values of one plane and the references one and back are at hand, so the float areas get the same rectangles as the lanes.

Memory needs some care. Lanes have to live in a LaneStore for their alignment, while floats and positions can stay in a std::vector. A small template that fills a caller-supplied buffer and returns a PyramidArea serves all three element types without knowing how they are stored. For the float calls, a scratch buffer of kReduceRowsAtOnce * (2 * rw + 3) elements meets the reduce requirement for any rectangle here, and it is also more than expand's (x1 - x0) / 2 + 3.

The comparisons use ASSERT_EQ rather than a tolerance, because the pyramid's contract promises the same expression of the same inputs whichever rectangle is computed. I compare against ToneReduce and ToneExpand of the single plane, not against the other area results, so an error shared by two area calls still shows. The messages keep the lane and the coordinates. The std::max calls in the new helpers, next to std::min, are reason enough to include the algorithm header directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <tuple>
 #include <vector>
@@ -25,6 +26,29 @@
   return sum * every * every / 256.0;
 }
 
+// The elements of a w x h level that reducing it to rectangle r reads.
+CBxRect ReadByReduce(const CBxRect& r, int w, int h) {
+  return {std::max(2 * r.left - 2, 0), std::max(2 * r.top - 2, 0), std::min(2 * r.right + 1, w),
+          std::min(2 * r.bottom + 1, h)};
+}
+
+// The elements of a w x h level that expanding it to rectangle r reads.
+CBxRect ReadByExpand(const CBxRect& r, int w, int h) {
+  return {std::max(r.left / 2 - 1, 0), std::max(r.top / 2 - 1, 0),
+          std::min((r.right + 3) / 2, w), std::min((r.bottom + 3) / 2, h)};
+}
+
+// Copies rectangle r of a packed level w elements wide to dst, packed as well: an
+// area that holds r and nothing else.
+template <class Element>
+PyramidArea<Element> CutOut(Element* dst, const Element* level, int w, const CBxRect& r) {
+  const PyramidArea<Element> area{dst, r.Width(), r.left, r.top};
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      *area.At(x, y) = level[y * w + x];
+  return area;
+}
+
 }  // namespace
 
 TEST(TonePyramid, ReduceAndExpandMatchTheDefinitionOnOddAndEvenSizes) {
@@ -47,7 +71,9 @@
 
 // Eight planes side by side in the lanes of one: a rectangle of each level reduced
 // or expanded on lanes (also from a looked-up rectangle) equals the same rectangle
-// of each plane alone, bit for bit, at the borders and inside, on odd sizes.
+// of each plane alone, bit for bit, at the borders and inside, on odd sizes. So does
+// a rectangle whose areas hold only the elements read and written, from an origin
+// of their own, on lanes and on plain floats.
 TEST(TonePyramid, AreasOnLanesEqualEachPlaneAlone) {
   for (auto [w, h] : {std::tuple{13, 9}, std::tuple{40, 24}, std::tuple{7, 31}}) {
     SCOPED_TRACE(testing::Message() << w << " x " << h);
@@ -77,14 +103,54 @@
                  LookedUpArea{positions.data(), w, 0, 0, table.Data(), 5}, w, h, temp.Data());
       ExpandArea(LaneArea{expanded.Data(), w, 0, 0}, 2 * x0, 2 * y0, std::min(2 * x1, w),
                  std::min(2 * y1, h), small, w, h, temp.Data());
+      // The same again with areas that hold only what is read or written; the expand
+      // reads a completely reduced level, so all its elements are known.
+      const CBxRect out{x0, y0, x1, y1}, in = ReadByReduce(out, w, h);
+      const CBxRect grown{2 * x0, 2 * y0, std::min(2 * x1, w), std::min(2 * y1, h)};
+      const CBxRect coarse = ReadByExpand(grown, rw, rh);
+      const int outSize = out.Width() * out.Height(), inSize = in.Width() * in.Height();
+      const int grownSize = grown.Width() * grown.Height();
+      const int coarseSize = coarse.Width() * coarse.Height();
+      LaneStore whole(rw * rh), inLanes(inSize), coarseLanes(coarseSize);
+      LaneStore outReduced(outSize), outLooked(outSize), outExpanded(grownSize);
+      std::vector<uint16_t> inPositions(inSize);
+      const LaneArea ownReduced{outReduced.Data(), out.Width(), x0, y0};
+      const LaneArea ownLooked{outLooked.Data(), out.Width(), x0, y0};
+      const LaneArea ownExpanded{outExpanded.Data(), grown.Width(), grown.left, grown.top};
+      const auto cut = CutOut(inPositions.data(), positions.data(), w, in);
+      ReduceArea(ownReduced, x0, y0, x1, y1, CutOut(inLanes.Data(), lanes.Data(), w, in), w, h,
+                 temp.Data());
+      ReduceArea(ownLooked, x0, y0, x1, y1,
+                 LookedUpArea{cut.data, cut.stride, cut.left, cut.top, table.Data(), 5}, w, h,
+                 temp.Data());
+      ReduceArea(LaneArea{whole.Data(), rw, 0, 0}, 0, 0, rw, rh, src, w, h, temp.Data());
+      ExpandArea(ownExpanded, grown.left, grown.top, grown.right, grown.bottom,
+                 CutOut(coarseLanes.Data(), whole.Data(), rw, coarse), w, h, temp.Data());
       for (int k = 0; k < kFloatLanes; ++k) {
         std::vector<float> one(rw * rh), back(w * h);
         ToneReduce(one.data(), planes[k].data(), w, h);
         ToneExpand(back.data(), w, h, one.data(), rw, rh);
+        std::vector<float> inPlane(inSize), coarsePlane(coarseSize);
+        std::vector<float> onePart(outSize), backPart(grownSize);
+        std::vector<float> plainTemp(kReduceRowsAtOnce * (2 * rw + 3));
+        const LevelArea plainReduced{onePart.data(), out.Width(), x0, y0};
+        const LevelArea plainExpanded{backPart.data(), grown.Width(), grown.left, grown.top};
+        ReduceArea(plainReduced, x0, y0, x1, y1, CutOut(inPlane.data(), planes[k].data(), w, in),
+                   w, h, plainTemp.data());
+        ExpandArea(plainExpanded, grown.left, grown.top, grown.right, grown.bottom,
+                   CutOut(coarsePlane.data(), one.data(), rw, coarse), w, h, plainTemp.data());
+        for (int y = grown.top; y < grown.bottom; ++y)
+          for (int x = grown.left; x < grown.right; ++x) {
+            ASSERT_EQ((*ownExpanded.At(x, y))[k], back[y * w + x]) << k << ": " << x << "," << y;
+            ASSERT_EQ(*plainExpanded.At(x, y), back[y * w + x]) << k << ": " << x << "," << y;
+          }
         for (int y = y0; y < y1; ++y)
           for (int x = x0; x < x1; ++x) {
             ASSERT_EQ(reduced[y * rw + x][k], one[y * rw + x]) << k << ": " << x << "," << y;
             ASSERT_EQ(looked[y * rw + x][k], one[y * rw + x]) << k << ": " << x << "," << y;
+            ASSERT_EQ((*ownReduced.At(x, y))[k], one[y * rw + x]) << k << ": " << x << "," << y;
+            ASSERT_EQ((*ownLooked.At(x, y))[k], one[y * rw + x]) << k << ": " << x << "," << y;
+            ASSERT_EQ(*plainReduced.At(x, y), one[y * rw + x]) << k << ": " << x << "," << y;
           }
         // Expanded elements that read only reduced elements of the rectangle.
         for (int y = 2 * y0 + 2; y < std::min(2 * y1, h) - 2; ++y)
